The light preset tests barely check what happens when the input is bad. When a dome light has no scene, the test applies it to a summary light and an ambient light but looks only at the summary light's colour, so a stray write to the ambient light goes unnoticed. Please also cover:

- a dome without a sun
- an empty or unknown dome file name
- applying a dome with one of the two lights missing
- attribute texts that are not numbers, and a bare `light` element
- reloading presets from a malformed or missing lights.xml, which must leave the loaded presets alone

The program's behaviour stays as it is.

The weakness is easiest to see in the loop over the weathers "bad" and "snow". It creates a summary light and an ambient light, paints the summary light grey, calls `Apply` and compares the summary colour with that grey. The ambient light takes part in the call, but nothing reads it afterwards. The dimmers are not read either. The comment above the cases promises that a preset without a scene changes no light, yet the check covers one property of one light out of two.

A concrete case shows the gap. Suppose `Apply` wrote a black colour and a dimmer of 8 to the ambient light before it noticed that the scene was missing. The loop would still pass, because the summary light would still hold 0.5 in each channel. With both lights set to the grey 0.5 and a dimmer of 0.75, and both read back after the call, the same mistake fails on the ambient colour and on the ambient dimmer.

I put this check into a helper beside the fixture, because a second situation needs exactly the same one: a dome whose scene loaded without a "MainLight". Copying two lights, their setup and four comparisons into another test would invite the same omission again. The values matter. A new light is white with a dimmer of 1, and `Apply` sets dimmers of 2.5 and 8, so 0.75 and a mid grey collide with none of these. In the loop I add a `SCOPED_TRACE` with the weather, since a failure inside a helper otherwise does not tell which preset it came from.

The dome without a sun is currently checked for the refused load and for the warning text, and the test stops there. What a caller can do with such an object afterwards is left open. I want the test to say that it holds no main light and that applying it writes neither light. I leave open whether the object keeps the scene itself, because the sun is what a caller depends on, and the check holds in either case.

The loader also refuses an empty file name and a scene it cannot open, and it is meant to report both. The test that deals with refused loads never tries either directly on a `DomeLight`. I use a fresh object for each name, so that the absence of a scene really comes from this load. I compare the number of reports before and after instead of quoting a message, because the exact texts for these two cases are not something I want to guess, and a rising count is enough to show that the refusal is not silent.

`Apply` takes two pointers, and it is documented to report and ignore a call that lacks one of the lights. The existing cases reach the refusal only through a missing scene, with both pointers valid. I therefore load "whole.nif", which the test has already written with a sun, and call `Apply` once without the ambient light and once without the summary light. The same light object serves both calls: if either call wrote to it, its dimmer would no longer be 0.75. Two calls must raise the count by at least two reports.

On the XML side, the present cases deal with attributes that are left out, but not with attributes whose text is no number. With `brightness='bright'` I expect `m_fCloudBrightness` to be 0, not the default 0.9, because the numeric attribute reading follows `atof`, and an omitted cloud attribute already stores 0. In the same element list, `<fog r='red' far='800'/>` should give a red value of 0 and still a far distance of 800, so one bad text does not spoil its neighbour. I deliberately leave the near distance and the depth out of this: they read 1 when omitted, and what they should read for a bad text is less obvious.

A bare `<light/>` is the other extreme. It has no weather and no children, so the weather is an empty string, the cloud brightness stays 0.9, and there is no main light, because there is no dome light to take it from. These checks sit before the switch to 16 bits, although none of them reads the glare, so the colour depth plays no part in them.

For reloading, the test currently ends after the successful second read, where "good" has a far distance of 300. A loader that replaced presets while it was still parsing would pass. I write a third file in which "good" is complete with a distance of 400, and the second `light` tag is never closed. The expected answer is false with at least one report, and "good" must still read 300. The complete first element is what makes the case useful, because it is exactly what a careless loader would already have taken over.

A missing file is a different case from a malformed one, since only the malformed one is meant to be reported. I delete lights.xml below the data path, call `LoadXml` again and expect false with an unchanged report count. After both failures there must still be two presets, with distances of 300 and 200, and "good" must still have a dome light. A lookup of the weather "snow", which no file in this test names, should return null. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

I considered a separate test for each refusal. That would repeat the dome files and the two-weather setup, which these tests have already prepared by the time the new cases need them. Extending the existing tests keeps each bad input beside the good one that it contrasts with.

No expectation is loosened. The summary colour comparison moves into the helper unchanged in value, and the check for the "Wrong Parameters" message stays after the loop. It must stay ahead of the calls with a missing light, because those probably raise the same message and would otherwise hide a silent `Apply` in the loop. What still has to be confirmed is that everything passes when the suite is built and run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +32,26 @@
     LightSettings oPreset;
     oPreset.ReadXml(oDocument.RootElement());
     return oPreset;
+}
+
+// Applies the dome to a summary and an ambient light and checks that neither is written. The grey
+// is neither black nor white, and the dimmer is neither the 1 of a new light nor the 2.5 or 8 that
+// Apply sets, so that a write shows.
+void fnExpectApplyIgnored(const DomeLight& _roDome)
+{
+    Scene_TPointer<Scene_CLight> spSummary = new Scene_CLight();
+    Scene_TPointer<Scene_CLight> spAmbient = new Scene_CLight(Scene_CLight::eAmbient);
+    for (Scene_CLight* poLight : {spSummary.get(), spAmbient.get()})
+    {
+        poLight->SetColor({0.5f, 0.5f, 0.5f});
+        poLight->SetDimmer(0.75f);
+    }
+    _roDome.Apply(spSummary.get(), spAmbient.get());
+    for (Scene_CLight* poLight : {spSummary.get(), spAmbient.get()})
+    {
+        EXPECT_EQ(poLight->GetColor(), Scene_CPoint3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(poLight->GetDimmer(), 0.75f);
+    }
 }
 
 class LightPresetTest : public ::testing::Test
@@ -75,6 +96,18 @@
     EXPECT_EQ(oFog.m_afShadowData[0], 0.0f);
     EXPECT_FLOAT_EQ(oFog.m_afShadowData[1], 0.25f);
 
+    // A text that is no number reads as 0 and leaves the attributes beside it alone.
+    LightSettings oText = fnReadPreset("<light weather='text'><cloud brightness='bright'/><fog r='red' far='800'/></light>");
+    EXPECT_EQ(oText.m_fCloudBrightness, 0.0f);
+    EXPECT_EQ(oText.m_afFogColor[0], 0.0f);
+    EXPECT_EQ(oText.m_fFogFar, 800.0f);
+
+    // An element with neither weather nor children leaves the preset as it was made.
+    LightSettings oEmpty = fnReadPreset("<light/>");
+    EXPECT_EQ(oEmpty.GetWeather(), "");
+    EXPECT_EQ(oEmpty.m_fCloudBrightness, 0.9f);
+    EXPECT_EQ(oEmpty.GetMainLight(), nullptr);
+
     // A display of 16 bits makes the glare four times stronger.
     LightSettings_fnSetColorDepth(16);
     // The factor is applied while the element is read, so the depth has to be set first: 0.25 * 4
@@ -112,6 +145,18 @@
     // The warning carries the full path, so the expected text is built from the same data path the
     // loader uses.
     EXPECT_TRUE(oReports.m_fn_bRaised("WARNING : Missing MainLight in " + StageBuilder_GetDataPath() + "DomeLights/nosun.nif !"));
+    EXPECT_FALSE(oNoSun.m_spMainLight);
+    fnExpectApplyIgnored(oNoSun);
+
+    // An empty name and a name that no file bears are both reported and load nothing.
+    for (const char* szFile : {"", "absent.nif"})
+    {
+        const std::size_t uiReports = oReports.m_fn_uiCount();
+        DomeLight oNothing;
+        EXPECT_FALSE(oNothing.Load(szFile)) << szFile;
+        EXPECT_GT(oReports.m_fn_uiCount(), uiReports) << szFile;
+        EXPECT_FALSE(oNothing.m_spLights) << szFile;
+    }
 }
 
 // Loads small domes whose sums can be worked out by hand. MainLight is left out of the sums, so
@@ -198,6 +243,23 @@
     ASSERT_NE(oSet.Find("good")->GetDomeLight(), nullptr);
     EXPECT_NE(oSet.Find("good")->GetDomeLight()->m_spLights.get(), spOldDome.get());
     EXPECT_TRUE(oSet.Find("good")->GetMainLight() != nullptr);
+
+    // The first element of this broken file is whole, so a loader that replaced presets before the
+    // parse had succeeded would take its 400.
+    CReports oReports;
+    fnWriteLights("<light weather='good'><fog far='400'/></light><light weather='bad'");
+    EXPECT_FALSE(oSet.LoadXml());
+    const std::size_t uiReports = oReports.m_fn_uiCount();
+    EXPECT_GE(uiReports, 1u);
+    // A missing file is refused as well, but without a report.
+    ASSERT_TRUE(std::filesystem::remove(StageBuilder_GetDataPath() + "GamePlay/StageBuilder/lights.xml"));
+    EXPECT_FALSE(oSet.LoadXml());
+    EXPECT_EQ(oReports.m_fn_uiCount(), uiReports);
+    ASSERT_EQ(oSet.GetPresets().size(), 2u);
+    EXPECT_EQ(oSet.Find("good")->m_fFogFar, 300.0f);
+    EXPECT_EQ(oSet.Find("bad")->m_fFogFar, 200.0f);
+    EXPECT_NE(oSet.Find("good")->GetDomeLight(), nullptr);
+    EXPECT_EQ(oSet.Find("snow"), nullptr);
 }
 
 TEST_F(LightPresetTest, BadFilesAreReportedAndLeaveNoDomeLight)
@@ -229,13 +291,19 @@
         ASSERT_NE(poPreset->GetDomeLight(), nullptr);
         EXPECT_FALSE(poPreset->GetDomeLight()->m_spLights);
         EXPECT_EQ(poPreset->GetMainLight(), nullptr);
-        Scene_TPointer<Scene_CLight> spSummary = new Scene_CLight();
-        // A grey that is neither black nor white, so that a write by Apply would show in the
-        // comparison below.
-        spSummary->SetColor({0.5f, 0.5f, 0.5f});
-        Scene_TPointer<Scene_CLight> spAmbient = new Scene_CLight(Scene_CLight::eAmbient);
-        poPreset->GetDomeLight()->Apply(spSummary.get(), spAmbient.get());
-        EXPECT_EQ(spSummary->GetColor(), Scene_CPoint3(0.5f, 0.5f, 0.5f));
+        SCOPED_TRACE(szWeather);
+        fnExpectApplyIgnored(*poPreset->GetDomeLight());
     }
     EXPECT_TRUE(oReports.m_fn_bRaised("Wrong Parameters or DomeLight not Initialized !"));
-}
+
+    // A dome that did load still needs both lights: with one missing, the other is not written.
+    DomeLight oWhole;
+    ASSERT_TRUE(oWhole.Load("whole.nif"));
+    const std::size_t uiReports = oReports.m_fn_uiCount();
+    Scene_TPointer<Scene_CLight> spLight = new Scene_CLight();
+    spLight->SetDimmer(0.75f);
+    oWhole.Apply(spLight.get(), nullptr);
+    oWhole.Apply(nullptr, spLight.get());
+    EXPECT_EQ(spLight->GetDimmer(), 0.75f);
+    EXPECT_GE(oReports.m_fn_uiCount(), uiReports + 2);
+}
